In the index list of the table designer, the Fields column joins column names with a comma and a space, even when a name itself contains a comma. An index on one column named `A, B` therefore reads exactly like an index on the two columns `A` and `B`, so someone about to edit or drop an index can misjudge what it covers. A name that contains a comma, or that starts with `[`, should appear in square brackets with any `]` doubled, as in T-SQL. Ordinary names and their order should look as they do today.

The Fields branch of `cellText` copies `column.name` for each entry of `index.columns` into a `QStringList` and joins the list with a comma and a space. The names go in exactly as stored. The result is only readable if no name contains the separator, and nothing in the branch checks that.

SQL Server accepts almost any character in a delimited identifier, so a column can legally be called `A, B`. With the present lines, an index whose only column has that name gives the text `A, B`. An index on the two columns `A` and `B` gives the same text. The cell is how the user sees what an index covers before choosing to edit or drop it, so two different indexes must not look alike there.

The remedy is to mark a name that could be misread. I use T-SQL's own notation: square brackets around the name, with each closing bracket inside it doubled. Anyone who works with this designer can be expected to know that form. Changing the separator to a semicolon, for example, would only move the problem to names that contain a semicolon, and it would alter the text of every index with several columns. Bracketing every name would remove the ambiguity too, but it would clutter the ordinary case and change text that is correct today.

The program already has `MSSQLDesignedTable::escaped`, which quotes a name where a statement requires it. I do not want it here, because it answers a different question. A statement probably also needs quotes around a name with a space, such as `Order Date`, while that name is perfectly clear in a comma-separated list. Using the statement rule would therefore change cells that have no defect, so the condition should concern the list alone.

A comma is not quite the whole condition once brackets carry meaning. Suppose an index has two columns named `[A` and `B]`. Joined as they stand, they give `[A, B]`, which is also the new text for the single column `A, B`. So a name that starts with an opening bracket has to be quoted as well, and the two columns then give `[[A], B]`. A bracket later in a name needs no such treatment, because only the first character can be mistaken for the start of a quoted name. Doubling the closing bracket shows where a quoted name ends, so a column named `A], B` becomes `[A]], B]`. I also quote a name with a comma that no space follows, such as `A,B`. It does not contain the exact separator, but a person would still read it as two names.

With the new lines, the single column `A, B` gives `[A, B]`, while the columns `A` and `B` still give `A, B`. An index without key columns still gives an empty text, because joining an empty list yields one.

I keep the rule in small helper functions in the anonymous namespace next to `isPrimary`, so that the Fields branch becomes a single return like the other branches and no declaration changes. The helpers only read the names and build a string for display. The index entry keeps its raw names, and the edit sheet takes a `MSSQLIndexEntry` rather than cell text, so it is unaffected. The comment at the top of the file describes how records become cells, so it should mention the brackets.

Tests can call `cellText` directly, since it is static and needs no server. They should pin down that `A` and `B` give `A, B`, that the single column `A, B` gives `[A, B]`, and that `[A` followed by `B]` gives `[[A], B]`. A name with both a comma and a closing bracket should confirm the doubling. A name such as `Order Date` should stay bare, which guards against someone later replacing the list rule with the one for statements.

@@ -1,7 +1,8 @@
 /*
  * Lists a table's indexes. `loadIndexes` fetches the records, keeps them in `m_indexes` in row
  * order so that `currentRow` indexes them directly, and turns each into four cells through
- * `cellText`. Dropping goes through the session's preview sheet. New and edit open
+ * `cellText`. The Fields cell puts a column name in brackets if the list would be ambiguous
+ * without them. Dropping goes through the session's preview sheet. New and edit open
  * `MSSQLEditIndexWindowController` sheets. An index named PRIMARY can be neither dropped nor
  * edited here.
  */
@@ -20,6 +21,33 @@
 {
     // Case-insensitive, so an index named "primary" counts as well.
     return index.indexName.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+}
+
+bool isAmbiguousInList(const QString &columnName)
+{
+    // A name with a comma would look like several names. One that starts with a bracket would look
+    // like the beginning of a name that `listedName` has quoted.
+    return columnName.contains(QLatin1Char(',')) || columnName.startsWith(QLatin1Char('['));
+}
+
+QString listedName(const QString &columnName)
+{
+    if (!isAmbiguousInList(columnName))
+        return columnName;
+    // Quoted as in T-SQL: a closing bracket within the name is doubled.
+    QString escaped = columnName;
+    escaped.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QStringLiteral("[%1]").arg(escaped);
+}
+
+QString fieldsText(const QList<MSSQLIndexColumnEntry> &columns)
+{
+    QStringList names;
+    // Column names are joined in the index's order, so columns A and B give "A, B", while a single
+    // column with the name "A, B" gives "[A, B]".
+    for (const MSSQLIndexColumnEntry &column : columns)
+        names.append(listedName(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,13 +75,8 @@
         return index.isNonClustered ? QStringLiteral("Non-Clustered") : QStringLiteral("Clustered");
     if (identifier == QLatin1String("Unique"))
         return index.isUnique ? tr("yes") : tr("no");
-    if (identifier == QLatin1String("Fields")) {
-        QStringList names;
-        // Column names are joined in the index's order, so columns A and B give "A, B".
-        for (const MSSQLIndexColumnEntry &column : index.columns)
-            names.append(column.name);
-        return names.join(QStringLiteral(", "));
-    }
+    if (identifier == QLatin1String("Fields"))
+        return fieldsText(index.columns);
     KNLogHelper::sharedInstance()->logMessage("Unknown identifier: %@", identifier);
     return {};
 }
